The preset file fuzz target checks too little after a write. A move or a drop is judged by the listed names, so a write that keeps the names but damages a preset's settings goes unnoticed. Moves are tried only from the end of the list to the top, and drops only on the first preset. When a write reports an error, the input simply goes on, although the file should still be exactly what it was.

For files in the current encoding, please check preset contents as well as names, and try more positions. After a failed write, check the file's bytes. The run should stay fast on long lists.

The target writes the input to a file, lets each kind of write change it, and asks the readers what they find. After a move it builds the expected list of names and compares it with `Names()`. After a drop it compares the remaining names with `std::equal`. Both are comparisons of names alone, and a name is only a small part of what a user loses when a preset file goes wrong.

The cause is that the expected state is a vector of names, so there is nothing to compare a record's contents with. The append and the replacement of "Last Setting" do read a record back, but it is the one they have just written. The presets that were already in the file are the ones a user cares about most, and after an append their contents are not looked at.

The second weakness is the choice of positions. The move always has `to` equal to 0 and `from` equal to the last listed preset, and the drop always names preset 0. A writer that handles a move upwards correctly can still be off by one on a move downwards, because taking a record out shifts the indexes after it. No input can find that mistake while the positions stay fixed.

The third is the error path. Each write is used as a condition, and a result other than `sdk::kNoError` skips the checks inside it. The documented behaviour of the preset files is stricter: a change goes to a temporary file that is renamed over the old one, and a failed write leaves the previous file as it was. That can be checked exactly, byte for byte, without knowing why the write was refused. I put it in a small helper, `Written`, which requires the original bytes after an error and otherwise answers whether the write succeeded. It applies to files in either encoding, because it compares raw bytes.

For the contents, I take a snapshot of the listed presets before the first write, each as a name with its record text. The expected result of a move or a drop is then the same operation on that vector: erase the preset and insert it at `to`, or just erase it. This keeps the model much simpler than the file code it checks. The alternative is to predict the whole output file in bytes, but that would repeat the writer's formatting decisions in the test, and a harmless difference in formatting would look like a failure.

One such difference has to be allowed. The last record of an arbitrary file may stop without a line end, and once another record follows it, the writer probably adds one. So `RequirePresets` compares the text up to its last character that is not CR or LF, and then requires that whatever follows in the text found is made of CR and LF only. Real content can neither vanish nor appear under that rule.

Take a file with presets A, B and C. Today the move gives C, A, B and only those three names are compared. If the writer stored A's values under B's name and B's under A's, the input would still pass. With the new checks, the texts at indexes 1 and 2 must be those of A and B, so the input aborts. The list also goes through a move of the first preset to the end, which must give B, C, A, and a move of the last preset to index 1, which must give A, C, B.

For the line end, suppose C is the last record and its text is `$\tC\r\nA\t5`, which is 8 characters. After the move to the top it may read back as 10 characters with a CR LF at the end. The first 8 match and the rest is a line end, so the check holds. If the 5 came back as a 6, the present lines would accept it, because the name is still C, whereas the new comparison fails inside the first 8 characters.

The record size limit needs care for the same reason. A text that is readable now could pass `kMaxPresetRecordBytes` after gaining two bytes, and that would be an abort for a legitimate file. The snapshot therefore leaves the text empty when its size plus 2 reaches the limit, and also when the record cannot be read at all. An empty text means that this preset is compared by name only, as it is today.

Cost matters in a fuzz target, because `ReadPresetRecord` takes a path and probably goes back to the file for every call. A small input can hold a long list of tiny records, and reading each text several times per input would slow the run noticeably. I limit text comparison to lists of at most 16 presets, and a longer list is compared by name. Sixteen is more than enough to expose mistakes in ordering.

The comparison of presets stays limited to files in the current encoding, as the existing checks on names are. For an older file the snapshot is empty, and the loops go on to the next position after `Written`. Converting an older file may change how text reads back, and I do not want to assume more about that than the target does now.

No existing check becomes weaker. The replacement of "Last Setting" keeps its exact comparison of names, and a move still requires the same number of presets along with the same order. For a drop, `RequirePresets` needs at least the remaining presets at the start of the list, which is the same bound as before. It has to be a lower bound because a file can hold more presets than the list shows, and a drop may bring one of them into view. The same prefix rule suits the append, where the new preset follows the old ones.

What the target should pin down is short: a successful write leaves each listed preset of a current file where the model says, with its content where texts are compared, and a failed write leaves the bytes alone. With a single preset the last index is 0, so the three moves all become a move from 0 to 0 and the three drops all drop the same preset. That is redundant but harmless, and it needs no special case. The only include this calls for is `<iterator>`, used to read the file back.

@@ -1,12 +1,14 @@
 // Fuzz target: any bytes as a preset file, through every reader and each kind of write. A file is
 // never read past its end, and what a write reports as done is what the readers then find. Every
 // input starts with the encoding the globals keep of the file validated last as a process starts
-// with it, so that an input run again gives the same result.
+// with it, so that an input run again gives the same result. A write that reports an error leaves
+// the bytes of the file as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -48,6 +50,17 @@
   Require(static_cast<bool>(out));
 }
 
+std::string ReadBytes() {
+  std::ifstream in(FilePath(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a write reports success; after an error the file must still hold `bytes`.
+bool Written(sdk::ErrorCode result, const std::string& bytes) {
+  Require(result == sdk::kNoError || ReadBytes() == bytes);
+  return result == sdk::kNoError;
+}
+
 std::vector<std::string> Names() {
   std::vector<std::string> names;
   Require(ReadPresetNames(FilePath(), names) == sdk::kNoError);
@@ -58,6 +71,45 @@
   std::string text;
   Require(ReadPresetRecord(FilePath(), text, index) == sdk::kNoError);
   return text;
+}
+
+constexpr size_t kMaxComparedTexts = 16;  // a longer list is compared by name, to keep the run fast
+
+struct ListedPreset {
+  std::string name;
+  std::string text;  // empty when only the name is compared
+};
+
+// The listed presets. A text that a line end more could bring past the limit is left out.
+std::vector<ListedPreset> Presets() {
+  std::vector<ListedPreset> presets;
+  const std::vector<std::string> names = Names();
+  for (const std::string& name : names) {
+    std::string text;
+    const PresetIndex index = static_cast<PresetIndex>(presets.size());
+    if (names.size() > kMaxComparedTexts || ReadPresetRecord(FilePath(), text, index) != sdk::kNoError ||
+        text.size() + 2 >= kMaxPresetRecordBytes) {
+      text.clear();
+    }
+    presets.push_back({name, text});
+  }
+  return presets;
+}
+
+// The list starts with the presets expected. Their texts may differ in the line ends they close
+// with: a write may add the one that the last record of a file lacks.
+void RequirePresets(const std::vector<ListedPreset>& expected) {
+  const std::vector<std::string> names = Names();
+  Require(names.size() >= expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    Require(names[i] == expected[i].name);
+    const std::string& text = expected[i].text;
+    if (text.empty()) continue;
+    const std::string found = Record(static_cast<PresetIndex>(i));
+    const size_t end = text.find_last_not_of("\r\n") + 1;
+    Require(found.compare(0, end, text, 0, end) == 0);
+    Require(found.find_first_not_of("\r\n", end) == std::string::npos);
+  }
 }
 
 constexpr char kRecord[] = "$\tfuzz\r\nA\t1\r\n";
@@ -86,9 +138,12 @@
             read == kPresetLimitExceeded);
   }
   if (listed != sdk::kNoError) return 0;
+  // Left empty for an older file, whose presets are not compared.
+  const std::vector<ListedPreset> before = current ? Presets() : std::vector<ListedPreset>();
 
-  // An appended preset is the last one listed and reads back as written.
-  if (AppendToPresetFile(FilePath(), kRecord) == sdk::kNoError) {
+  // An appended preset is the last one listed and reads back as written; those before it stay.
+  if (Written(AppendToPresetFile(FilePath(), kRecord), bytes)) {
+    RequirePresets(before);
     const std::vector<std::string> after = Names();
     Require(after.size() == names.size() + 1 && after.back() == "fuzz");
     Require(Record(static_cast<PresetIndex>(after.size() - 1)) == kRecord);
@@ -97,29 +152,35 @@
   // A replaced "Last Setting" reads back as written; every other record stays.
   WriteBytes(bytes);
   const int last[] = {kLastSetting};
-  if (RewritePresetFile(FilePath(), std::string_view(kRecord), last) == sdk::kNoError) {
+  if (Written(RewritePresetFile(FilePath(), std::string_view(kRecord), last), bytes)) {
+    RequirePresets(before);
     Require(Record(kLastSetting) == kRecord);
     if (current) Require(Names() == names);
   }
 
   if (names.empty()) return 0;
 
-  // The last listed preset moved to the top; the others keep their order.
-  WriteBytes(bytes);
-  const int from = static_cast<int>(names.size()) - 1;
-  if (MovePresetRecord(FilePath(), 0, from) == sdk::kNoError && current) {
-    std::vector<std::string> moved = {names.back()};
-    moved.insert(moved.end(), names.begin(), names.end() - 1);
-    Require(Names() == moved);
+  // A preset moved to the top, to the end and to the middle; the others keep their order.
+  const int end = static_cast<int>(names.size()) - 1;
+  const int moves[][2] = {{0, end}, {end, 0}, {end / 2, end}};  // to, from
+  for (const auto& [to, from] : moves) {
+    WriteBytes(bytes);
+    if (!Written(MovePresetRecord(FilePath(), to, from), bytes) || !current) continue;
+    std::vector<ListedPreset> moved = before;
+    moved.erase(moved.begin() + from);
+    moved.insert(moved.begin() + to, before[static_cast<size_t>(from)]);
+    Require(Names().size() == names.size());
+    RequirePresets(moved);
   }
 
-  // The first preset dropped: the others move up.
-  WriteBytes(bytes);
-  const int first[] = {0};
-  if (RewritePresetFile(FilePath(), std::nullopt, first) == sdk::kNoError && current) {
-    const std::vector<std::string> after = Names();
-    Require(after.size() + 1 >= names.size());
-    Require(std::equal(names.begin() + 1, names.end(), after.begin()));
+  // The first, a middle or the last preset dropped: those after it move up.
+  for (const int index : {0, end / 2, end}) {
+    WriteBytes(bytes);
+    const int dropped[] = {index};
+    if (!Written(RewritePresetFile(FilePath(), std::nullopt, dropped), bytes) || !current) continue;
+    std::vector<ListedPreset> left = before;
+    left.erase(left.begin() + index);
+    RequirePresets(left);
   }
   return 0;
 }
